When a PNG is refused, breaks off partway through its rows, or fails to encode, the caller gets only a null reader, a false or an empty vector. What libpng said about it is thrown away. Someone holding a bad file cannot tell a wrong signature from an oversized interlaced picture or a damaged row.

Please make these reasons available on stderr when the environment variable PLATFORM_PNG_TRACE is set, with the row number where rows are streamed. Without the variable, nothing may be printed. Return values must stay the same either way.

The two callbacks handed to libpng are where the information disappears. QuietWarning has an empty body, and QuietError leaves its message parameter unnamed and calls png_longjmp at once. libpng composes a text for each of these calls, and that text is usually the best explanation anyone will get for a bad file. After the jump, only the fact of a failure remains.

The checks made on this side of the library are just as silent. PngRows returns nullptr both when fewer than 8 signature bytes can be read and when the bytes do not match. Open returns false for a failed png_create_read_struct, for a size over the limits and for an unexpected row width. From outside, these causes look the same as each other and the same as a libpng error.

The callers cannot fill the gap. The picture stream and the PCX store both test `!rows.Next(rgb.data())`, so all they learn is that a row did not come. Changing the RowReader interface to carry a reason would touch the header and probably the other decoders too. The messages pass through this code anyway, so this is the right place to surface them.

The existing comment says that failures are answered by the caller and nothing is printed. I want to keep that as the default, because a library that writes to stderr unasked is a nuisance, and a fuzz target calls Next on these readers as well. The output therefore has to be opt-in. An environment variable suits this, because it needs no new declaration for other files and works on a program that is already built.

TraceOn reads PLATFORM_PNG_TRACE once into a function-local static, so the environment is consulted a single time per process and the initialisation is thread-safe. Any value switches the tracing on, even an empty one or "0", and the comment says "to anything" so that this does not surprise anyone. The cost is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch.

A libpng message alone does not say how far the work had got. libpng offers an error pointer for this purpose, and both create calls currently pass nullptr for it. I pass the address of a small Trace struct holding the stage, the row, the height and a warning count. In the reader it is a member, so it lives as long as the object that owns m_png. In EncodePng1 it is a local declared before the write struct and used only while that struct is in use.

The jump needs some care. OnError prints first and then calls png_longjmp, and none of its own locals has a destructor, so the jump skips no cleanup there. The encoder's Trace is read only inside the callbacks, before the jump, and never after setjmp has returned a second time. In ReadLine the row is stored in a member, which fits the existing rule that only members live across the jump.

Take a non-interlaced picture 400 rows high whose file ends while the row with m_row equal to 119 is being read. Today ReadLine returns false and no explanation survives. With the variable set, the same false comes back, and stderr also gets a line ending in "(reading the rows, row 120 of 400)". The message in front of it is probably "truncated", as raised by the source callback. The printed number is m_row plus one, because people count rows from 1.

The second example is an interlaced picture of 8000 x 6000, which is 48,000,000 pixels. The whole-picture limit kMaxImagePixels is 32 * 1024 * 1024, or 33,554,432, so ImageSizeAllowed should refuse it, while the same picture without interlacing is probably accepted for streaming. Today Open just returns false. With tracing on, a header line gives the dimensions, depth, colour type and "interlaced", and then "png: refused: over the limits of a picture held whole" follows. That tells the user that saving the file without interlacing may help.

I print the header line before the size check rather than after it, so that a refused picture still shows its dimensions. It also appears for pictures that pass, which gives context for a later row error. If libpng itself rejects the header, no such line comes out, but the library's error does, with the stage "reading the header".

Interlaced pictures are read in one go during Open, so there is no row of our own to report. The row stays at -1, and TraceLibrary then prints only the stage, "reading the interlaced passes". I prefer that to guessing a row number, since with several passes a single number would mislead.

Warnings deserve to be shown too, because libpng often puts the specific complaint in a warning and follows it with a more general error. A damaged file can produce a great many of them, however. Each Trace therefore allows 8 warning lines, then one line saying there are more, and after that it stays silent. The count belongs to one picture, so a noisy file does not suppress the warnings of the next one. Errors are not counted.

QuietWarning and QuietError would be misleading names once they can print, so they become OnWarning and OnError. The create calls that pass them have to change anyway to hand over the Trace. One case stays without a line of its own: if png_create_info_struct returns null, the combined condition with setjmp still just fails. That is an out-of-memory case, and splitting the condition around setjmp is not worth it.

A test should pin down that results do not depend on the variable: the same null reader for a wrong signature, the same false from Next on a cut file, and the same bytes from EncodePng1. As TraceOn remembers its answer, the traced and untraced cases need separate processes. The traced run can check stderr for the signature reason and for the row number, but not for libpng's wording, which may differ between versions. The untraced run should find stderr empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -24,9 +26,55 @@
 
 void Flush(png_structp) {}
 
-void QuietWarning(png_structp, png_const_charp) {}
-// Failures are answered by the caller; nothing is printed.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) {
+// Failures are answered by the caller; nothing is printed unless PLATFORM_PNG_TRACE is set in the
+// environment (to anything). Then the reasons go to stderr, a line each.
+bool TraceOn() {
+    static const bool on = std::getenv("PLATFORM_PNG_TRACE") != nullptr;
+    return on;
+}
+
+// A damaged file can warn again and again; past this many a picture's warnings are dropped.
+constexpr int kMaxTracedWarnings = 8;
+
+// What was being done when the library complained; handed to it as its error pointer.
+struct Trace {
+    const char* stage;
+    int row = -1; // counted from 0; below 0 when no single row is being read
+    int height = 0;
+    int warnings = 0;
+};
+
+// A line of this file's own, not the library's.
+void TraceOwn(const char* what, const char* why) {
+    if (TraceOn())
+        std::fprintf(stderr, "png: %s: %s\n", what, why);
+}
+
+// The library's message with the place it came from.
+void TraceLibrary(const Trace& trace, const char* kind, png_const_charp message) {
+    if (!message)
+        message = "no message";
+    if (trace.row >= 0)
+        std::fprintf(stderr, "png: %s: %s (%s, row %d of %d)\n", kind, message, trace.stage,
+                     trace.row + 1, trace.height);
+    else
+        std::fprintf(stderr, "png: %s: %s (%s)\n", kind, message, trace.stage);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* trace = static_cast<Trace*>(png_get_error_ptr(png));
+    if (!TraceOn() || trace->warnings > kMaxTracedWarnings)
+        return;
+    if (trace->warnings++ < kMaxTracedWarnings)
+        TraceLibrary(*trace, "warning", message);
+    else
+        TraceOwn("warning", "there are more, not shown");
+}
+
+// Prints before the jump: afterwards the message is gone.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    if (TraceOn())
+        TraceLibrary(*static_cast<const Trace*>(png_get_error_ptr(png)), "error", message);
     png_longjmp(png, 1);
 }
 
@@ -52,9 +100,11 @@
     PngReader& operator=(const PngReader&) = delete;
 
     bool Open() {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-        if (!m_png)
-            return false;
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_trace, OnError, OnWarning);
+        if (!m_png) {
+            TraceOwn("refused", "libpng could not be set up");
+            return false;
+        }
         m_info = png_create_info_struct(m_png);
         if (!m_info || setjmp(png_jmpbuf(m_png)))
             return false;
@@ -69,9 +119,16 @@
         const int depth = png_get_bit_depth(m_png, m_info);
         const int type = png_get_color_type(m_png, m_info);
         m_interlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
+        if (TraceOn())
+            std::fprintf(stderr, "png: header: %lu x %lu, depth %d, colour type %d, %s\n",
+                         static_cast<unsigned long>(width), static_cast<unsigned long>(height), depth, type,
+                         m_interlaced ? "interlaced" : "not interlaced");
         // Interlaced rows arrive in passes, so such a picture is held whole.
-        if (m_interlaced ? !ImageSizeAllowed(width, height) : !StreamedSizeAllowed(width, height))
-            return false;
+        if (m_interlaced ? !ImageSizeAllowed(width, height) : !StreamedSizeAllowed(width, height)) {
+            TraceOwn("refused", m_interlaced ? "over the limits of a picture held whole"
+                                             : "over the limits of a streamed picture");
+            return false;
+        }
         m_bits = type == PNG_COLOR_TYPE_PALETTE ? depth : depth * png_get_channels(m_png, m_info);
         png_set_expand(m_png);
         png_set_strip_16(m_png);
@@ -80,10 +137,14 @@
         if (m_interlaced)
             png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
-        if (png_get_rowbytes(m_png, m_info) != static_cast<png_size_t>(width) * (m_alpha ? 4 : 3))
-            return false;
+        if (png_get_rowbytes(m_png, m_info) != static_cast<png_size_t>(width) * (m_alpha ? 4 : 3)) {
+            TraceOwn("refused", "the converted rows are not of the expected width");
+            return false;
+        }
         m_width = static_cast<int>(width);
         m_height = static_cast<int>(height);
+        m_trace.height = m_height;
+        m_trace.stage = m_interlaced ? "reading the interlaced passes" : "reading the rows";
         const std::size_t rowBytes = static_cast<std::size_t>(width) * (m_alpha ? 4 : 3);
         if (m_interlaced) {
             m_whole.resize(rowBytes * height);
@@ -122,10 +183,12 @@
     bool ReadLine() {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
+        m_trace.row = m_row;
         png_read_row(m_png, m_line.data(), nullptr);
         return true;
     }
 
+    Trace m_trace{"reading the header"};
     std::unique_ptr<ByteSource> m_source;
     SequentialReader m_in;
     png_structp m_png = nullptr;
@@ -142,8 +205,11 @@
 
 std::unique_ptr<RowReader> PngRows(std::unique_ptr<ByteSource> source) {
     std::uint8_t signature[8];
-    if (source->ReadAt(0, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    const std::size_t got = source->ReadAt(0, signature, 8);
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        TraceOwn("refused", got != 8 ? "too short for a PNG signature" : "the PNG signature does not match");
         return nullptr;
+    }
     auto reader = std::make_unique<PngReader>(std::move(source));
     if (!reader->Open())
         return nullptr;
@@ -154,9 +220,12 @@
     std::vector<std::uint8_t> out;
     if (image.Empty())
         return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!png)
+    Trace trace{"writing the picture"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trace, OnError, OnWarning);
+    if (!png) {
+        TraceOwn("not written", "libpng could not be set up");
         return out;
+    }
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> row(image.stride);
     if (!info || setjmp(png_jmpbuf(png))) {
